Updating a diskette that is already catalogued does the same searches over and over. Each directory entry's stored record is looked up once to recover its comment and again just before it is rewritten. The verification pass at the end then asks DOS for every named record separately, so a large directory is searched from the start for one name after another. An update should look up each entry's stored record once and should not need a directory search for each record whose entry is still present. What is stored, kept or deleted must stay as it is, and so must calling `store_entry` on its own.

There are two separate pieces of repeated work in an update, and both grow with the number of entries on the diskette. The first is in the loop of `catalog_entries`, the second in `verify_entries`. Neither affects a first cataloguing, because the lookups sit behind `c.updating` and the verification belongs to the update.

In the loop, when `c.updating` is set, `take_stored_comment` calls `find_entry_record` to fetch the old comment, keeps only `comment2` from the answer and throws the rest away. Shortly afterwards `store_entry` evaluates `c.updating && find_entry_record().has_value()`, which runs the same lookup again just to decide between rewriting and adding. For a directory of 200 entries that are all stored with their comments off, that makes 400 lookups where 200 would do.

The lookup is probably not cheap either. A name such as README.TXT can occur on many diskettes, and the function has to get past the records of the other diskettes before it reaches the right one. If the wanted record is the twentieth of that name, an update probably reads twenty records for the comment and the same twenty again for the rewrite. Halving the number of lookups therefore saves most on exactly the names that cost most.

The second lookup has one real purpose beyond its yes or no: it leaves the index on the record that the engine then modifies. So I can only drop it if the first lookup leaves the index in the same place and nothing moves it in between. Between the two, the loop only asks for a comment or polls for an abort key, and neither should touch the catalogue. The comment goes into `comment2`, which should not be part of the search key, so a second search would ask for the same thing and end at the same position.

That gives the shape of the change. `take_stored_comment` answers whether it found a record, and the loop keeps that answer in `on_file`. The body of `store_entry` moves into an internal function, `store_located_entry`, which takes that answer as its parameter and does no lookup of its own. The loop calls it directly.

`store_entry` itself is declared for the rest of the program, and its contract is to add or, when updating, rewrite the entry in the field buffers. A caller that uses it alone has done no lookup before. I therefore keep it as a thin function that evaluates the old condition and passes the result on. A default argument or a flag in the shared cataloguing state would also carry the answer, but the first needs the declaration changed, and a flag left over from an earlier entry could send a rewrite to the wrong record. A parameter cannot go stale like that.

The second piece is `entry_exists`. For every named record of the diskette it calls `dos_find_first` with the directory and that one name. Each such call has to find the name in the directory, so verifying n records against n entries probably costs on the order of n times n comparisons, plus the cost of opening the directory each time. For "." and ".." it is worse on its face, since the function walks the `*.*` listing until it meets them.

The listing already used for the dots is the way out. `DirectoryNames` walks `*.*` once with `kAttrAll` and keeps the names in an `std::unordered_set`, so asking about a record becomes a hash lookup. The names are folded to lower case on both sides, because a search by name finds entries whatever the case of their letters.

I do not want a miss in that set to delete a record by itself. A deletion loses the comment a user typed, and the set rests on my own folding, which only handles the letters that `std::tolower` knows in the current locale. So a name that is not in the listing is still asked for with `dos_find_first`, exactly as today, and only if that fails too does it count as gone. The extra search is spent on vanished entries alone, which are normally few. For "." and ".." there is no such second question, since a path ending in them means a directory itself; the listing decides, as it does now.

Take a diskette with records for A.TXT, B.TXT and C.TXT, where C.TXT has since been erased. Today that takes three searches by name, the last of which fails, and C.TXT is deleted. With the listing it takes one walk, two hits in the set and one search by name for C.TXT, which fails in the same way, so the same record is deleted. With 500 records all still present, 500 searches become one walk. With all 500 gone, there are 500 searches by name plus the walk, which is the one case that gets slightly slower.

The listing is read at the first question and not in the constructor. A diskette whose records all lack a name, or which has no records at all, is not searched today and should not be searched tomorrow. If the directory cannot be read, the set stays empty and every name falls through to its own search, so the outcome is the one the present code gives. I considered collecting the names during the main loop instead, but that loop follows the filter, which may match only some of the files, and it can be ended early with Esc. Records of files it never reached would then look as if their files had gone.

Two small differences in timing and matching remain. A file erased while the verification is running may now keep its record until the next update, because the listing was taken a moment earlier; that window exists today for every record already checked. Also, a name that the listing gives but a search by name would not find now counts as present. I do not expect that to occur for names that came from a directory search in the first place, though a volume label with unusual characters is worth checking.

Tests should pin down the results and not the number of searches. An update over a directory with one file erased, one added and one unchanged should delete, add and rewrite one record each, and the old comment should survive on the unchanged one. A record whose name differs only in case from the listed entry should stay, and so should "." and ".." in a subdirectory. The same file name stored on two diskettes should show that the rewrite lands on the record of the diskette being updated. Finally, a direct call of `store_entry` with `updating` set, and no lookup before it, should still rewrite an existing record and not add a second one.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "catalog/cataloging.h"
 #include "catalog/errors.h"
@@ -115,36 +117,70 @@
   return std::nullopt;
 }
 
-// Whether DOS still lists the entry in the directory read. "." and ".."
-// cannot be asked for by name (the path would mean the directory itself or
-// its parent), so the directory's listing is searched for them.
-bool entry_exists(const std::string& where, const char* name) {
-  DosFindRecord found{};
-  const bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
-  if (!dots) return dos_find_first((where + name).c_str(), kAttrAll, found) == 0;
-  for (int rc = dos_find_first((where + "*.*").c_str(), kAttrAll, found); rc == 0;
-       rc = dos_find_next(found))
-    if (std::strcmp(found.name, name) == 0) return true;
-  return false;
-}
+// A file name with its letters folded, as DOS compares names.
+std::string folded_name(const char* name) {
+  std::string folded;
+  for (; *name; ++name)
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(*name)));
+  return folded;
+}
+
+// The names in the directory read. One walk over its listing, made at the
+// first question, answers for every entry still there; a search by name for
+// each record would go through the directory again and again.
+class DirectoryNames {
+ public:
+  // where: drive and directory with the last separator, or "".
+  explicit DirectoryNames(std::string where) : where_(std::move(where)) {}
+
+  // Whether DOS still lists the entry. A name missing from the listing is
+  // asked for by itself before it counts as gone, since its record is then
+  // deleted. "." and ".." cannot be asked for by name (the path would mean
+  // the directory itself or its parent), so the listing decides for them.
+  bool contains(const char* name) {
+    if (!listed_) read_listing();
+    if (names_.contains(folded_name(name))) return true;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+    DosFindRecord found{};
+    return dos_find_first((where_ + name).c_str(), kAttrAll, found) == 0;
+  }
+
+ private:
+  // A directory that cannot be read leaves the set empty: every name is then
+  // asked for by itself.
+  void read_listing() {
+    DosFindRecord found{};
+    for (int rc = dos_find_first((where_ + "*.*").c_str(), kAttrAll, found); rc == 0;
+         rc = dos_find_next(found))
+      names_.insert(folded_name(found.name));
+    listed_ = true;
+  }
+
+  std::string where_;
+  std::unordered_set<std::string> names_;  // folded
+  bool listed_ = false;
+};
 
 // An update rewrites the whole record, so the comment the user once typed
 // is put in the buffer first: it is what the comment field offers and what
-// is stored when nothing new is typed.
-void take_stored_comment() {
+// is stored when nothing new is typed. Answers whether the entry is on file;
+// by_filename then stands on its record, ready for store_located_entry.
+[[nodiscard]] bool take_stored_comment() {
   const std::optional<CatalogFields> stored = find_entry_record();
   set_field(form_record().comment2, stored ? stored->comment2 : "");
-}
-
-}  // namespace
-
-Stored store_entry() {
+  return stored.has_value();
+}
+
+// Stores the entry in the field buffers without looking for its record
+// again. on_file: find_entry_record has just found it and by_filename still
+// stands on it, so it is rewritten there; otherwise a record is added.
+[[nodiscard]] Stored store_located_entry(bool on_file) {
   CatalogingState& c = cataloging;
   CatalogFields& r = form_record();
   db_handle db = session.catalog_db;
   if (c.spinner > 3) c.spinner = 0;
 
-  if (c.updating && find_entry_record().has_value()) {
+  if (on_file) {
     scr_puts(0, kStatusRow, clr_black, clr_white,
              "Modifying ....Please wait...   <ESC> cancel             ");
     set_field(r.rec_type, "R");
@@ -181,6 +217,14 @@
   return Stored::kStored;
 }
 
+}  // namespace
+
+// For a caller that has not looked for the entry's record itself.
+Stored store_entry() {
+  const bool on_file = cataloging.updating && find_entry_record().has_value();
+  return store_located_entry(on_file);
+}
+
 int32_t catalog_entries(int32_t count) {
   CatalogingState& c = cataloging;
   session.record_count = count;
@@ -199,7 +243,10 @@
   DosFindRecord e{};
   for (int rc = dos_find_first(c.filter, kAttrAll, e); rc == 0; rc = dos_find_next(e)) {
     entry_to_buffers(e);
-    if (c.updating) take_stored_comment();
+    // The one lookup of the entry's record: nothing below moves by_filename
+    // before the record is stored.
+    bool on_file = false;
+    if (c.updating) on_file = take_stored_comment();
     else form_record().comment2[0] = '\0';
     if (c.comments) {
       const Next next = ask_entry_comment();
@@ -208,7 +255,7 @@
     } else if (c.entry_index > 1 && abort_requested()) {
       break;
     }
-    if (store_entry() == Stored::kFailed) {
+    if (store_located_entry(on_file) == Stored::kFailed) {
       diskette_unit_failed();
       win_hide(h);
       return session.record_count;
@@ -240,7 +287,7 @@
   // Drive and directory of the filter: everything up to its last separator.
   const std::string filter = cataloging.filter;
   const std::size_t cut = filter.find_last_of("\\:");
-  const std::string where = cut == std::string::npos ? "" : filter.substr(0, cut + 1);
+  DirectoryNames names(cut == std::string::npos ? "" : filter.substr(0, cut + 1));
   const std::string diskno = r.diskno, disktray = r.disktray;
   const Key key = entries_by_disk_key(diskno.c_str(), disktray.c_str());
 
@@ -252,7 +299,7 @@
     if (loaded.rc == kDbFailure) break;
     if (loaded.ok()) entry = loaded.record;
     // A record without a name cannot be checked, so it stays.
-    if (!entry.filename[0] || entry_exists(where, entry.filename)) {
+    if (!entry.filename[0] || names.contains(entry.filename)) {
       rc = db_next(db, ix);
       continue;
     }
